When a trade bill has been stored but reading it back afterwards fails with a database error, the window treats the save as failed. Saving again can then create a duplicate bill. The save should count as successful, with a warning that the read-back failed.

Both save paths call `rememberLastSaved` after `BillService` has stored the bill, and that function loads the bill again to pick up its `lastDate`. The load can throw `fb::DbError`, and `rememberLastSaved` does not catch it. In `saveNewBill` the call sits in the same `try` as `saveNew`, so the error lands in the handler meant for a save that did not happen. `saveNew` runs as its own transaction, so by then the draft is already in the database.

Take a new bill that `saveNew` stores under code A, followed by a lost connection during the load. At present the window takes the error path, and another save once the connection is back calls `saveNew` again, which takes a fresh code and inserts a second draft with the same lines. With the new handling `saveNewBill` still reaches `return true`, and the user reads that the bill is saved but could not be read back. For an edited bill, a repeated save today sends the old `lastDate`, so the service refuses it as if another client had changed the draft.

I catch the error inside `rememberLastSaved` because both callers need the same answer and nothing in that function can undo the store. Splitting the `try` blocks in each caller would duplicate the handler. Swallowing the error silently would also be wrong, since the window no longer knows the current `lastDate`. I leave `m_lastSaved` as it was instead of clearing it: a stale value makes a later save of an edited draft be refused, whereas an empty one would probably switch off the protection against overwriting another client's work. The warning therefore asks the user to reopen the bill before changing it again.

Errors from `saveNew` and `saveEdited` themselves still reach the callers' own handlers. A test should make only the load after the store fail, then check that the save returns true, that one warning appears and that exactly one bill exists. Provoking that failure probably needs a connection that can be broken at that point.

@@ -578,6 +578,8 @@
         // saveNew may change doc.header.code, so the code edit is set to the code the bill was
         // stored under before the reload reads it back.
         codeEdit()->setText(doc.header.code);
+        // The bill is stored from here on, so a failed read-back must not turn this into a failed
+        // save: saving again would insert the bill a second time.
         rememberLastSaved(svc);
         return true;
     } catch (const fb::DbError& e) {
@@ -588,17 +590,24 @@
 
 void TradeBillForm::rememberLastSaved(bills::BillService& service)
 {
-    // The next save from this window compares against what this one stored.
-    if (const auto stored = service.load(kind(), codeEdit()->text().trimmed()))
-        m_lastSaved = stored->header.lastDate;
+    // The next save from this window compares against what this one stored. The bill is already
+    // stored, so a read error is only a warning here. m_lastSaved then keeps its old value, which
+    // leaves the check against another client's save in place.
+    try {
+        if (const auto stored = service.load(kind(), codeEdit()->text().trimmed()))
+            m_lastSaved = stored->header.lastDate;
+    } catch (const fb::DbError& e) {
+        ShowWarning(QStringLiteral("提示：单据已保存，但重新读取失败，再次修改前请重新打开单据：")
+                    + e.message());
+    }
 }
 
 bool TradeBillForm::saveEditedBill()
 {
     try {
         bills::BillService svc(Dm::current());
-        // Done refreshes m_lastSaved, AlreadyAudited is refused with its own message, and every
-        // other outcome is reported as a missing bill.
+        // Done refreshes m_lastSaved and stays a success when that read fails, AlreadyAudited is
+        // refused with its own message, and every other outcome is reported as a missing bill.
         switch (svc.saveEdited(kind(), document())) {
         case bills::BillOutcome::Done:
             rememberLastSaved(svc);
